The line entry benchmark on the pseudo-terminal pastes one short date and reports how many frames that costs. It says nothing of the bytes sent, so a frame that redraws far too much looks as cheap as a small one, and there is no figure for a long paste that runs over several rows. Report the bytes a paste costs beside its frames, without the prompt's own bytes, and measure a line of the entry's full length as well as the date. The frame count must hold however the output is split between reads, and a paste that comes back altered should be reported as an error. The date benchmark keeps its name and its existing counter.

The paste benchmark writes "12-31-87" and Enter to the controller side of a pseudo-terminal while `LineEntry` waits, and a drain thread counts how often the hide-cursor sequence comes out. The one result is `frames_per_paste`. That shows whether a burst of keys is drawn in one frame, but it cannot show how large the frame is. A renderer that sent whole rows for 8 changed cells would give the same number as one that sent just those cells.

The drain thread already reads every byte the terminal is sent, so the byte count is nearly free. An atomic `bytes` beside `frames`, increased by `n` after each successful read, is enough. I prefer this to rendering the screens separately through a `Renderer`, because the pseudo-terminal shows what is really written for the paste, including the effect of how the keys are grouped into frames.

The starting point of the byte count needs more care than that of the frame count. `before` is taken before `LineEntry` is called, so the prompt is drawn after it. The frame count tolerates this: the cursor is still hidden when the prompt is drawn, so the prompt's frame probably sends no hide-cursor sequence, and the present comment about frames drawn while the cursor was shown says as much. A byte count started at the same point would include "Date: " and the cursor movement around it.

I therefore take `bytes_before` inside the paste thread, after its 10 ms sleep and just before the write. By then the entry is waiting and its prompt has been drawn, which is what the existing comment already relies on. The variable is written in that thread and read after `paste.join()`, so the join orders the two accesses and the variable need not be atomic. The lambda now captures by reference, which is safe because the thread is joined within the same iteration.

The end point stays where it is: after `console.Present()` and the 5 ms sleep that lets the drain catch up. The bytes therefore cover the same stretch as the frames, from the paste until the entry has returned and the screen is shown. Like `paste_frames`, `paste_bytes` is overwritten in each iteration, so both counters describe the last one. I say so in the function's comment instead of changing `frames_per_paste` into an average, since that would alter the meaning of an existing figure.

For the long paste I turn the benchmark body into `PasteInTheLineEntry`, which takes the text, and keep `PastedDateInTheLineEntry` as a small function that passes the date. Registering the date through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the benchmark's name, and anyone who filters on that name or compares results by it would lose the match. The second benchmark, `PastedFullLineInTheLineEntry`, uses the same 20 iterations and the same unit.

The length of the long text comes from `kMaxLineLength`, which the line entry's header sets to 255, so the benchmark follows the entry if that limit moves. With the 6 characters of the prompt, 255 characters fill 261 cells. On the 80-column screen that is three full rows and 21 cells of a fourth, so the entry has to run on past the last column three times. The date stays within the first row and exercises none of that.

The burst is now built as `text` plus a carriage return: 9 bytes for the date, exactly as the present `kPaste` holds, and 256 bytes for the full line. Both go out in a single `write`, as today. A pseudo-terminal should take 256 bytes at once without trouble. Whether the terminal code then handles them in one frame or several is what the benchmark is there to show, so I assume no particular number.

The drain's search has a weakness that matters more once more output passes through it. It looks for the hide-cursor sequence within each buffer separately. If one read ends with ESC, "[" and "?" and the next begins with "25l", `find` returns `npos` both times and the frame is not counted. The new code keeps `matched`, the number of bytes of the sequence seen so far, across reads. In the same example it stands at 3 after the first read and reaches 6 in the second, and the frame counts once.

A general search over a stream would need a fallback table, but this sequence does not. ESC is its first byte and appears nowhere else in it, so after a mismatch the one possible restart is at the current byte. Resetting `matched` to 0 and comparing that byte again covers it: ESC, ESC, "[" leaves `matched` at 2, not at 0. When a sequence lies whole inside one buffer, the result is the same as before, so the date's frame count changes just where a split used to hide a frame.

The present code also passes the result of `LineEntry` to `DoNotOptimize` and never looks at it. With 255 characters, a lost or refused key would quietly give figures for a different paste. I compare the result with `text` after the join and, if they differ, call `SkipWithError` and leave the loop, which the library requires after an error in a range-based loop. Control then still reaches the closing of the device and the join of the drain thread, so nothing is left running. The comparison is trivial beside the sleeps in each iteration.

No unit test fits a benchmark well, but a run should confirm a few things. The date benchmark should appear under its old name with `frames_per_paste` and the new `bytes_per_paste`. Each paste's byte count should be at least the number of characters pasted, 8 and 255, because every character has to be drawn on a blank screen. Neither benchmark should end with the error about the pasted text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the terminal is sent: the bytes of a run's first frame (the banner)
-// for xterm, and the frames that a pasted date of 8 characters costs in the
-// line entry on a real pseudo-terminal.
+// for xterm, and the frames and bytes that a paste costs in the line entry
+// on a real pseudo-terminal: a date of 8 characters, and a line as long as
+// the entry takes.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -58,10 +59,13 @@
 }
 BENCHMARK(FirstFrameForXterm);
 
-// "12-31-87" and Enter arrive in one burst while the line entry waits:
-// the frames drawn from then until the entry has returned and the screen
-// is shown.
-void PastedDateInTheLineEntry(benchmark::State& state) {
+// `text` and Enter arrive in one burst while the line entry waits: the
+// frames drawn from then until the entry has returned and the screen is
+// shown, and the bytes sent in that time. Both counters give the last
+// iteration's paste. An entry that returns anything but `text` is an error:
+// its counts would be those of another paste.
+void PasteInTheLineEntry(benchmark::State& state, std::string_view text) {
+  const std::string typed = std::string(text) + '\r';
   int controller = -1;
   int device = -1;
   winsize size{25, 80, 0, 0};
@@ -74,19 +78,28 @@
   cfmakeraw(&raw);
   tcsetattr(device, TCSANOW, &raw);
   std::atomic<long> frames{0};
+  std::atomic<long> bytes{0};
   std::thread drain([&] {
     char buffer[4096];
     const std::string_view hide_cursor = "\x1b[?25l";  // a frame with cells starts with it
+    // How many bytes of hide_cursor the output so far ends with: a read may
+    // stop in the middle of it.
+    std::size_t matched = 0;
     for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;) {
-      for (std::string_view rest(buffer, static_cast<std::size_t>(n));;) {
-        const std::size_t at = rest.find(hide_cursor);
-        if (at == std::string_view::npos) break;
-        ++frames;
-        rest.remove_prefix(at + hide_cursor.size());
+      bytes += n;
+      for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+        // ESC is only the first byte of it, so a mismatch can restart only here.
+        if (c != hide_cursor[matched]) matched = 0;
+        if (c == hide_cursor[matched]) ++matched;
+        if (matched == hide_cursor.size()) {
+          ++frames;
+          matched = 0;
+        }
       }
     }
   });
   long paste_frames = 0;
+  long paste_bytes = 0;
   {
     PosixTerminal terminal(127, device, device,
                            {.sequences = ReadControlSequences("xterm-256color")});
@@ -94,27 +107,46 @@
       Console console(terminal);
       console.Present();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the drain catch up
-      const long before = frames;
-      // Typed while the entry waits, after its prompt was drawn.
-      std::thread paste([controller] {
+      const long frames_before = frames;
+      long bytes_before = 0;
+      // Typed while the entry waits, after its prompt was drawn: the bytes
+      // are counted from here, so that the prompt's are left out.
+      std::thread paste([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        constexpr std::string_view kPaste = "12-31-87\r";
-        benchmark::DoNotOptimize(write(controller, kPaste.data(), kPaste.size()));
+        bytes_before = bytes;
+        benchmark::DoNotOptimize(write(controller, typed.data(), typed.size()));
       });
-      benchmark::DoNotOptimize(LineEntry(console, "Date: "));
+      const std::string entered = LineEntry(console, "Date: ");
       paste.join();
+      if (entered != text) {
+        state.SkipWithError("the line entry did not return the pasted text");
+        break;
+      }
       console.Present();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Frames with cells drawn while the cursor was shown: the paste's.
-      paste_frames = frames - before;
+      paste_frames = frames - frames_before;
+      paste_bytes = bytes - bytes_before;
     }
   }
   close(device);
   drain.join();
   close(controller);
   state.counters["frames_per_paste"] = static_cast<double>(paste_frames);
+  state.counters["bytes_per_paste"] = static_cast<double>(paste_bytes);
+}
+
+void PastedDateInTheLineEntry(benchmark::State& state) {
+  PasteInTheLineEntry(state, "12-31-87");
 }
 BENCHMARK(PastedDateInTheLineEntry)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// As many characters as the entry takes: after the prompt they run over
+// four rows of the 80-column screen.
+void PastedFullLineInTheLineEntry(benchmark::State& state) {
+  PasteInTheLineEntry(state, std::string(kMaxLineLength, 'x'));
+}
+BENCHMARK(PastedFullLineInTheLineEntry)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace logsnip
